The turning code handles the screwdriver's mode, the pointed face, and a facing's axis and rotation as bare ints, so nothing stops one being used as another. The handler also keeps its own list of the modes that depend on a face, apart from the turning rules, and passes a made-up face 0 for the others. Please rework this so that modes and faces are distinct kinds of value and each turning rule itself states whether it needs a face. Players and callers must notice no difference: same results, chat texts, error and `screwdriver_turned` signature.

The core of this code is `screwdriver_turned`, which takes three ints: a mode, a facing and a face. Inside it the facing is split into two more ints, `axis` and `rotation`, and the next value of each is computed before the switch. Five different meanings therefore share one type within a few lines, and the compiler accepts any of them in place of any other.

Some of that mixing is deliberate. Mode 4 compares `axis` with `face` and then stores the face number as the new axis, because the two numberings agree. Mode 2 compares the axis with the face and with its entry in `opposite_faces`. These are the places where a reader most needs to know which number is which, and today only the variable names and the comments say so.

The second weakness is in the handler. `pointed_face` returns nothing when `above` and `under` are equal, and the handler then has to know which modes can go on without a face. It tests for modes 2 and 4 by number, throws for those, and passes `face.value_or(0)` for the rest. Face 0 is a real face, the top, so the call looks meaningful although the value has no effect. A comment has to explain that.

The cause is that the knowledge sits in two places. The switch decides which modes read the face, and the handler repeats that decision as a list of numbers. If a rule that ignores the face today started to read it, the handler would silently hand it the top face instead of throwing. I want the rule that reads the face to be the one that insists on having it.

I therefore introduce two scoped enums local to this file, `Mode` and `Face`, whose numbers match the existing ones. `mode_of` returns a `Mode` once its range check has passed, and `pointed_face` returns a `Face`. A small `Orientation` struct holds the axis and rotation by name and owns the packing. It unpacks with `platform::facing_axis` and `platform::facing_rotation`, which already define the split as `f / 4` and `f % 4`, so this file no longer needs its own arithmetic for it.

The turning itself moves into an internal `turn`, which takes the mode, the orientation and an optional face. Modes 1 and 3 never look at the face. Modes 2 and 4 obtain it through `face_needed`, which throws the same `std::runtime_error` with the same text when there is none. The handler passes on whatever `pointed_face` returns, so both the made-up 0 and the separate list of modes disappear.

I considered a smaller step: keep the ints and add a helper that says whether a mode needs a face. That would give the handler's condition a name, but the condition would still be separate from the switch and the two could still drift apart. A flag stored beside each entry of `mode_text` has the same flaw. Making the face optional all the way into the rule removes the second decision instead of renaming it.

I also considered changing `screwdriver_turned` to take the new types. Its signature is declared in the header with plain ints and a documented numbering, so changing it would reach beyond this file and could break callers. It stays as the int entry point and becomes a single conversion into `turn` and back. Both enums have int as their underlying type, so converting any int to them is well defined.

That matters for unusual arguments. The present switch has cases 1, 2 and 3, and its `default` treats every other number as mode 4. I keep this: in `turn` the switch breaks for `Mode::bring_face`, an unlisted number leaves the switch without matching, and both reach the same return. Facings above 23 also keep their results. For example, 30 splits into axis 7 and rotation 2, and mode 1 gives 31 both before and after. Whether such values should be normalised is a separate question, and this rework should not settle it by accident.

Mode 2 is the rule most worth tracing. With facing 0 and face 1, the present code has axis 0 and opposite face 2. The axis matches neither, so `b` starts at 1, skips 1 and 2, stops at 3, and the result is 12. In the new code `lies_along` is false for axis 0, `axis_after` gives 1, the loop passes over 1 and 2 because both lie along the face, and axis 3 with rotation 0 packs to 12. The test for "face or its opposite" is now written once, whereas today it appears in both the `if` and the `while`.

The case of equal positions shows the handler side. With a node whose param2 is 6 and a mode 1 stack, the present handler passes face 0 and `screwdriver_turned` gives 7. The new handler passes an empty optional, `turn` never inspects it, and the result is again 7. With a mode 4 stack the present handler throws before computing anything. The new one throws from `face_needed` while `turned` is still being computed, which is before `swap_node_keep_meta` is called, so the node remains untouched.

The mode change also does arithmetic on an optional int: `current.value_or(0) % 4 + 1` covers both the missing mode and the wrap from 4 to 1. With a typed mode this becomes `mode_after`, which states the two cases directly: no mode or the last one leads to the first, and otherwise the next one follows. `screwdriver_setmode` converts the result back to an int straight away, because the chat line and the `mode_text` index need the number. The stack therefore goes through the same sequence of 1, 2, 3, 4 and back to 1.

Two comments have to follow the code. The one on `pointed_face` says that the handler has to deal with the empty result, and that duty moves to `turn`. The worked examples on the switch, such as 6 turning into 7 and 23 becoming 0, are still useful, so I keep them next to the functions that now carry out each step.

Existing tests already expect a `std::runtime_error` from the handler for a target whose two positions are equal, and they also make that same call without expecting a throw. Both must keep passing as they stand. Beyond those, the most valuable check compares `screwdriver_turned` over the four modes, facings 0 to 23 and faces 0 to 5 with values worked out independently from the rules. It should include 12 for mode 2 with facing 0 and face 1, and 0 for mode 3 with facing 23. A handler check that modes 1 and 3 turn a node without a face, while modes 2 and 4 throw and leave param2 unchanged, would pin down the part whose structure changes most.

@@ -21,6 +21,12 @@
 using platform::Position;
 using platform::StackValue;
 
+// How a use turns the node. The numbers are the ones the stack's name and metadata text carry.
+enum class Mode { spin = 1, keep_face, next_axis, bring_face };
+// The side of the node pointed at. The numbers are those of screwdriver_turned, and each is also
+// the axis that mode 4 gives a node pointed at from that side.
+enum class Face { top, z_plus, z_minus, x_plus, x_minus, bottom };
+
 constexpr std::array<const char*, 4> mode_text = {
     "Change rotation, Don't change axisdir.",
     "Keep choosen face in front then rotate it.",
@@ -31,27 +37,27 @@
 constexpr std::array<int, 6> opposite_faces = {5, 2, 1, 4, 3, 0};
 
 // The stack's mode 1..4; nothing for a text that is no such number.
-std::optional<int> mode_of(const StackValue& stack) {
+std::optional<Mode> mode_of(const StackValue& stack) {
     const std::string text = platform::stack_meta_text(stack);
     int mode = 0;
     // Stopping short of the end counts as failure, so "2x" is no mode, just like an empty text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || mode < 1 || mode > 4)
         return std::nullopt;
-    return mode;
+    return static_cast<Mode>(mode);
 }
 
 // Compares the cell in front of the pointed face with the node itself: `above` one lower in x than
-// `under` gives face 4. Equal positions give nothing, which the handler has to deal with.
-std::optional<int> pointed_face(const platform::PointedTarget& target) {
+// `under` gives Face::x_minus. Equal positions give nothing, which turn has to deal with.
+std::optional<Face> pointed_face(const platform::PointedTarget& target) {
     const Position& a = target.above;
     const Position& u = target.under;
-    if (a.y > u.y) return 0;
-    if (a.z > u.z) return 1;
-    if (a.z < u.z) return 2;
-    if (a.x > u.x) return 3;
-    if (a.x < u.x) return 4;
-    if (a.y < u.y) return 5;
+    if (a.y > u.y) return Face::top;
+    if (a.z > u.z) return Face::z_plus;
+    if (a.z < u.z) return Face::z_minus;
+    if (a.x > u.x) return Face::x_plus;
+    if (a.x < u.x) return Face::x_minus;
+    if (a.y < u.y) return Face::bottom;
     return std::nullopt;
 }
 
@@ -65,6 +71,68 @@
     return std::nullopt;
 }
 
+// No mode and the last mode both lead to the first.
+Mode mode_after(const std::optional<Mode>& current) {
+    if (!current || *current == Mode::bring_face) return Mode::spin;
+    return static_cast<Mode>(static_cast<int>(*current) + 1);
+}
+
+// A facing taken apart into an axis 0..5 and a rotation 0..3: 6 is axis 1 with rotation 2.
+struct Orientation {
+    int axis;
+    int rotation;
+
+    static Orientation unpack(int facing) {
+        return {platform::facing_axis(facing), platform::facing_rotation(facing)};
+    }
+    int packed() const { return 4 * axis + rotation; }
+    // Turns facing 6 into 7, and 7 back into 4.
+    Orientation spun() const { return {axis, (rotation + 1) % 4}; }
+};
+
+int axis_after(int axis) { return (axis + 1) % 6; }
+
+// Whether the axis is the face's own or that of the face opposite.
+bool lies_along(int axis, Face face) {
+    const int number = static_cast<int>(face);
+    return axis == number || axis == opposite_faces[number];
+}
+
+// While the axis lies along the pointed direction the node spins in place. Otherwise the axis moves
+// to the next one that does not: axis 0 with face 1 skips 1 and 2 and gives 4 * 3 = 12. The loop
+// ends because two of the six are ruled out.
+Orientation kept_in_front(Orientation now, Face face) {
+    if (lies_along(now.axis, face)) return now.spun();
+    int axis = axis_after(now.axis);
+    while (lies_along(axis, face)) axis = axis_after(axis);
+    return {axis, 0};
+}
+
+// The first use brings the axis to the pointed face with rotation 0, and further uses on that face
+// spin it.
+Orientation brought_to(Orientation now, Face face) {
+    const int axis = static_cast<int>(face);
+    return now.axis == axis ? now.spun() : Orientation{axis, 0};
+}
+
+Face face_needed(const std::optional<Face>& face) {
+    if (!face) throw std::runtime_error("pointed_thing.above and under are the same!");
+    return *face;
+}
+
+// Throws when the mode depends on the face and there is none; the other modes never look at it.
+Orientation turn(Mode mode, Orientation now, const std::optional<Face>& face) {
+    switch (mode) {
+        case Mode::spin: return now.spun();
+        case Mode::keep_face: return kept_in_front(now, face_needed(face));
+        // The rotation is dropped and the axis wraps, so facing 23 (axis 5) becomes 0.
+        case Mode::next_axis: return {axis_after(now.axis), 0};
+        case Mode::bring_face: break;
+    }
+    // Any other number given to screwdriver_turned acts as mode 4 too.
+    return brought_to(now, face_needed(face));
+}
+
 // Turning rewrites param2, so it is allowed just where param2 holds a facing. Node boxes of a kind
 // other than "fixed" are refused as well.
 bool turnable(const platform::NodeDef* def) {
@@ -75,37 +143,15 @@
 }  // namespace
 
 int screwdriver_turned(int mode, int facing, int face) {
-    // A facing packs an axis 0..5 and a rotation 0..3 as 4 * axis + rotation, so 6 is axis 1 with
-    // rotation 2. Mode 1 turns 6 into 7, and 7 back into 4.
-    const int axis = facing / 4, rotation = facing - 4 * axis;
-    const int next_rotation = (rotation + 1) % 4, next_axis = (axis + 1) % 6;
-    switch (mode) {
-        case 1: return 4 * axis + next_rotation;
-        case 2: {
-            const int opposite = opposite_faces[face];
-            // While the axis lies along the pointed direction the node spins in place. Otherwise
-            // the axis moves to the next one that is neither the face nor its opposite: axis 0
-            // with face 1 skips 1 and 2 and gives 4 * 3 = 12. The loop ends because two of the six
-            // are ruled out.
-            if (axis == face || axis == opposite) return 4 * axis + next_rotation;
-            int b = next_axis;
-            while (b == face || b == opposite) b = (b + 1) % 6;
-            return 4 * b;
-        }
-        // The rotation is dropped and the axis wraps, so facing 23 (axis 5) becomes 0.
-        case 3: return 4 * next_axis;
-        // The first use brings the axis to the pointed face with rotation 0, and further uses on
-        // that face spin it.
-        default: return axis == face ? 4 * axis + next_rotation : 4 * face;
-    }
+    return turn(static_cast<Mode>(mode), Orientation::unpack(facing), static_cast<Face>(face)).packed();
 }
 
 StackValue screwdriver_setmode(platform::ObjectHandle user, StackValue stack) {
     const std::string name = platform::object_player_name(user);
-    const std::optional<int> current = mode_of(stack);
+    const std::optional<Mode> current = mode_of(stack);
     if (!current) platform::send_chat_to_player(name, "Hold shift and use to change screwdriwer modes.");
-    // No mode counts as 0 and gives 1; mode 4 gives 4 % 4 + 1 = 1.
-    const int mode = current.value_or(0) % 4 + 1;
+    // From here on only the number matters: it is shown, stored and picks the text.
+    const int mode = static_cast<int>(mode_after(current));
     platform::send_chat_to_player(name, "Screwdriver mode : " + std::to_string(mode) + " - " + mode_text[mode - 1]);
     // The name and the metadata text must be set together: the name picks the item shown, while
     // mode_of reads the text alone.
@@ -116,7 +162,7 @@
 
 void screwdriver_handler(StackValue& stack, platform::ObjectHandle user, const platform::PointedTarget& target) {
     if (target.kind != platform::PointedTarget::Kind::node) return;
-    const std::optional<int> mode = mode_of(stack);
+    const std::optional<Mode> mode = mode_of(stack);
     // Comes before the protection and owner checks, as changing the mode touches no node. It also
     // costs no wear.
     if (!mode || platform::player_controls(user).sneak) {
@@ -135,12 +181,8 @@
     }
     const platform::NodeRecord node = platform::read_node(pos);
     if (!turnable(platform::lookup_node_def(node.name))) return;
-    const std::optional<int> face = pointed_face(target);
-    // Modes 1 and 3 ignore the face, so the 0 passed for them below has no effect. Modes 2 and 4
-    // depend on it and can't go on without one.
-    if (!face && (*mode == 2 || *mode == 4)) throw std::runtime_error("pointed_thing.above and under are the same!");
-
-    const int turned = screwdriver_turned(*mode, node.param2, face.value_or(0));
+    // Throws here, before the node is written, when the mode depends on a face and there is none.
+    const int turned = turn(*mode, Orientation::unpack(node.param2), pointed_face(target)).packed();
     // Name and param1 are carried over and the metadata stays, so a turned node keeps what it
     // stores.
     platform::swap_node_keep_meta(pos, {node.name, node.param1, static_cast<std::uint8_t>(turned)});
